The simulated handheld can delay its asynchronous start, but CeReadFile and CeWriteFile always run at full disk speed. A PC program's progress display, or its handling of a connection that ends halfway through a file, is therefore hard to exercise. Please let the environment variable QUELVA_RAPI_BYTES_PER_SECOND set a link speed for these two calls. If CeRapiUninit ends the connection while such a slowed transfer is waiting, the transfer should stop promptly, fail with ERROR_NOT_CONNECTED and report the bytes moved so far. Without a positive number in the variable, transfers behave as they do today.

The simulator already has one control over time: CeRapiInitEx reads QUELVA_RAPI_INIT_DELAY_MS, and its worker sleeps that long before it completes the start. The data calls have nothing comparable. CeWriteFile passes the whole buffer to WriteAll in one go, and CeReadFile loops over read, asking for everything that is still missing each time. A transfer takes only as long as the local disk needs, which is far from how a handheld on a cable behaves.

This matters for the programs that bind these functions at run time. Code that draws a progress bar, keeps a window responsive during a copy or cleans up after a lost connection runs here in conditions where a transfer is over almost at once. A test that wants to call CeRapiUninit in the middle of a write has practically no middle to aim at. Even if it hits one, neither transfer loop looks at the connection again once it has begun.

I want a speed and not a fixed delay per call. A fixed delay would punish a program that writes in small blocks and hardly touch one that writes a whole file in one call, although both move the same bytes. With a speed, the time follows the byte count, apart from rounding down to whole microseconds in each pause. I take the speed from an environment variable because the start delay is configured that way, so a test harness sets both alike and no function signature changes.

EnvMilliseconds already does the parsing I need: an unset variable, a negative number and text without a number all give 0. Only its name is tied to milliseconds, so I call it EnvNumber and use it for both settings. The start delay keeps its variable and its values. For the link, 0 means no limit, so existing runs that do not set the new variable see no pauses.

The simplest version would move all the bytes and then sleep once for the whole duration. That gives the right total time, but a connection ended halfway would find the file already complete, which defeats half the purpose. I therefore move at most LINK_SLICE bytes, 4096, and pause for those bytes before the next slice. Without a limit NextSlice returns everything that is left, so the write still goes to WriteAll as one call and the read asks for the same amount as before.

Take a write of 10000 bytes with the variable set to 8192. Today the variable means nothing, and the call hands all 10000 bytes to WriteAll at once. With the new behaviour the slices are 4096, 4096 and 1808 bytes, followed by pauses of 0.5, 0.5 and about 0.22 seconds, so a successful call takes at least about 1.22 seconds. If CeRapiUninit runs 0.7 seconds after the start, and the disk's own time is negligible, the call is in its second pause. It returns 0, reports 8192 bytes written and leaves ERROR_NOT_CONNECTED as the last error.

Reads follow the same pattern, but the pause has to come after the read, because only then is the real count known. For a file of 10 bytes read with a size of 4 at a speed of 2, the calls still report 4, 4, 2 and 0. The pauses are 2, 2 and 1 seconds, and the last call does not pause, because a read that returns 0 leaves the loop before CrossLink. If I paused for the requested size instead, a large buffer on a small file would cost time for bytes that do not exist.

The pause uses the existing g_initChanged with g_initLock, and not a plain sleep, so that it can end early. Its predicate is true when g_started is false or the library is being unloaded. CeRapiUninit currently clears g_started and marks the pending starts as cancelled, but it notifies nobody, so I add a notify_all after its locked block. No wakeup can be lost: a waiter holds the lock while it tests the predicate, and CeRapiUninit has to take that lock after clearing the flag and before it notifies.

That notification also reaches workers in SleepUnlessUnloading. Their predicate still tests only g_unloading, so they go back to sleep for the rest of their delay, and the timing of a cancelled start does not change. The comment there says that CeRapiUninit does not wake the wait, which stops being accurate, so I reword it to say that the wakeup does not end the wait.

There is one consequence of pausing after the bytes. If the connection ends during the pause that follows the last slice, the call fails although its count equals the full size. I accept that, because the count stays honest and a caller on a real link can also lose the connection before it learns that everything arrived. A second case is CeRapiUninit followed at once by a new start: if g_started is true again before the waiting thread tests it, the transfer simply goes on. Counting connection generations would close that gap, but it seems too much machinery for a simulator.

After a failed pause neither loop touches the file object again. That is worth keeping, because a program may end the connection on one thread and then close its file while the transfer on the other thread is still returning. Each transfer pauses on its own, so two parallel transfers each get the full speed; sharing one budget between them would need a common schedule that nothing here asks for. The speed is read once per call, so a test can change it between calls on an open file.

Tests should pin down that without the variable a transfer gives the same results and counts as now, and that with it a write takes at least the computed time and leaves identical content. A further test should start a slow write on one thread, call CeRapiUninit on another, and check the return value, ERROR_NOT_CONNECTED on the writing thread and a reported count equal to the size of the file on disk. The same interruption belongs in a read test. Time checks should use lower bounds only, since an upper bound would depend on how busy the machine is.

@@ -36,7 +36,9 @@
 // DevicePath to an open parent folder and a leaf name, and the system calls then work relative to
 // that folder. Open files, searches and registry keys are heap objects listed in g_handles, and
 // each later call looks its handle up there. File calls leave their error in t_lastError, while
-// the registry calls return it.
+// the registry calls return it. Two environment variables play a slow handheld:
+// QUELVA_RAPI_INIT_DELAY_MS holds back the asynchronous start, and QUELVA_RAPI_BYTES_PER_SECOND
+// limits how fast CeReadFile and CeWriteFile move their bytes.
 constexpr DWORD ERROR_FILE_NOT_FOUND = 2;
 constexpr DWORD ERROR_ACCESS_DENIED = 5;
 constexpr DWORD ERROR_INVALID_HANDLE = 6;
@@ -166,6 +168,8 @@
 };
 // Guards the pending starts, the worker list and g_unloading.
 std::mutex g_initLock;
+// Notified when the library is unloaded and when CeRapiUninit ends the connection; each waiter
+// tests for the event that concerns it.
 std::condition_variable g_initChanged;
 // A list, because each worker keeps a pointer to its own entry, which must stay valid while other
 // entries come and go.
@@ -201,18 +205,40 @@
 }
 
 // An unset variable, a negative number and text that is no number all give 0, which means no
-// delay.
-int EnvMilliseconds(const char* name) {
+// delay for the start and no limit for the link.
+int EnvNumber(const char* name) {
     const char* text = std::getenv(name);
     return text ? std::max(0, std::atoi(text)) : 0;
 }
 
 // Waits up to ms unless the library is being unloaded; answers whether it should go on.
 bool SleepUnlessUnloading(int ms) {
-    // The wait ends early only for unloading. CeRapiUninit does not wake it, so a cancelled worker
-    // sleeps out its delay and then finds the cancelled mark.
+    // The wait ends early only for unloading. The notification from CeRapiUninit does not end it,
+    // so a cancelled worker sleeps out its delay and then finds the cancelled mark.
     std::unique_lock lock(g_initLock);
     return !g_initChanged.wait_for(lock, std::chrono::milliseconds(ms), [] { return g_unloading; });
+}
+
+// The most bytes that cross a slowed link between two pauses, so that a connection ended halfway
+// leaves a longer transfer cut short and not whole.
+constexpr DWORD LINK_SLICE = 4096;
+
+// The speed of the link in bytes per second, 0 for no limit. Each transfer reads it anew, so it
+// can change while files are open.
+int LinkSpeed() { return EnvNumber("QUELVA_RAPI_BYTES_PER_SECOND"); }
+
+// How many of the bytes still left are moved next; without a limit that is all of them.
+DWORD NextSlice(DWORD left, int speed) { return speed ? std::min(left, LINK_SLICE) : left; }
+
+// Waits as long as the bytes just moved take on the link: 4096 bytes at a speed of 8192 take half
+// a second. False, with the error set, when the connection ends during the wait. Each transfer
+// waits for itself, so two at once do not share the speed.
+bool CrossLink(DWORD bytes, int speed) {
+    if (speed == 0) return true;
+    const std::chrono::microseconds pause(static_cast<std::int64_t>(bytes) * 1000000 / speed);
+    std::unique_lock lock(g_initLock);
+    if (!g_initChanged.wait_for(lock, pause, [] { return g_unloading || !g_started; })) return true;
+    return Fail(ERROR_NOT_CONNECTED, false);
 }
 
 void StartWorker(std::thread thread) {
@@ -247,7 +273,7 @@
 // configured delay and then does the work of CeRapiInit, unless the start was cancelled meanwhile.
 QUELVA_EXPORT HRESULT CeRapiInitEx(RAPIINIT* record) {
     if (!record || record->cbSize < sizeof(RAPIINIT) || !record->heRapiInit) return E_INVALIDARG;
-    const int delay = EnvMilliseconds("QUELVA_RAPI_INIT_DELAY_MS");
+    const int delay = EnvNumber("QUELVA_RAPI_INIT_DELAY_MS");
     PendingInit* pending;
     {
         // The block ends before StartWorker, which takes the same lock and would otherwise block
@@ -287,6 +313,9 @@
         std::lock_guard lock(g_initLock);
         for (auto& pending : g_pendingInits) pending.cancelled = true;
     }
+    // Transfers waiting on a slowed link end now. g_started was cleared before the lock was taken,
+    // so none of them can miss this.
+    g_initChanged.notify_all();
     return 0;
 }
 
@@ -364,9 +393,10 @@
     auto* file = Lookup<FileObject>(handle, Object::File);
     if (read) *read = 0;
     if (!file || !buffer) return Fail(file ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE, 0);
+    const int speed = LinkSpeed();
     DWORD done = 0;
     while (done < size) {
-        const ssize_t n = ::read(file->fd, static_cast<char*>(buffer) + done, size - done);
+        const ssize_t n = ::read(file->fd, static_cast<char*>(buffer) + done, NextSlice(size - done, speed));
         if (n < 0) {
             // A signal that interrupts the read before any byte arrives is no failure; the same
             // read is tried again.
@@ -376,6 +406,12 @@
         }
         if (n == 0) break;
         done += static_cast<DWORD>(n);
+        // The pause follows the read, as only then the number of bytes is known. The file is not
+        // touched after a failed pause, since the caller may be closing it already.
+        if (!CrossLink(static_cast<DWORD>(n), speed)) {
+            if (read) *read = done;
+            return 0;
+        }
     }
     if (read) *read = done;
     return 1;
@@ -388,7 +424,19 @@
     // A null buffer is accepted only with size 0, which writes nothing and succeeds.
     if (!file || (!buffer && size)) return Fail(file ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE, 0);
     if (!file->writable) return Fail(ERROR_ACCESS_DENIED, 0);
-    return WriteAll(file->fd, buffer, size, written) ? 1 : 0;
+    const int speed = LinkSpeed();
+    DWORD done = 0;
+    bool ok = true;
+    // Without a limit the first round writes everything. As in CeReadFile, the file is not touched
+    // after a failed pause.
+    while (ok && done < size) {
+        DWORD part = 0;
+        ok = WriteAll(file->fd, static_cast<const char*>(buffer) + done, NextSlice(size - done, speed), &part);
+        done += part;
+        if (ok) ok = CrossLink(part, speed);
+    }
+    if (written) *written = done;
+    return ok ? 1 : 0;
 }
 
 QUELVA_EXPORT DWORD CeGetFileSize(HANDLE handle, DWORD* high) {
